The learned-model benchmarks give timings even when the work they time has failed. If the detector pass, the MI-GAN healing call or the x4 upscale returns an error, the benchmark drops it and counts the short failed call as a fast one. The status hashing benchmark likewise counts the bytes of a file that could not be read, and does not notice when its test files were not fully written. In these cases the benchmark should be marked as failed with a message that says why, and show no figures, so that nobody mistakes a broken setup for a speed-up.

The three model benchmarks all hand a lambda to `timed`, which calls `body()` between two readings of the steady clock and adds the difference to `seconds`. The lambda for the detector stores the result of `models::engine::run_model` in `out`, passes it to `benchmark::DoNotOptimize` and ends. The healing and upscale lambdas do the same with `ok` and `big`. Nothing looks at whether those results hold a value or an error.

That matters because all three calls report failure through `std::expected` with a text. The engine's contract names plausible causes: a runtime library that is missing or does not match the trusted digest, or a model file that does not load. Such a call returns early, so it is probably much shorter than a real pass. The benchmark then looks faster exactly when it did no work, which is the worst way for a measurement to be wrong.

Take a detector call that fails after 2 ms because the runtime refuses to load. Under the present lines each iteration adds about 0.002 to `seconds` and probably nothing to `run_ns`, since no run call is reached. Five such iterations leave about 0.01 seconds, which looks like an excellent result. With the new behaviour the first iteration hands the runtime's text to `state.SkipWithError`, the function returns, and the benchmark is shown as failed with that text.

I want the check in `timed`, because it is the one place that owns the loop and the sums. For that, `body` has to tell it what happened. The obvious option is to return the whole `std::expected` from each lambda, but the result would then be destroyed after the clock has been read. Today the local is destroyed when the lambda ends, inside the measured span. For the upscale the result is a large picture, and releasing it may take noticeable time, so I prefer not to move that cost out of `seconds` as a side effect.

So each lambda returns only an optional error text, and a small template, `error_of`, produces it from any `std::expected` whose error is a `std::string`. It works for the detector's tensor, for the upscaled image and for the `void` result of `inpaint`, because it only asks whether the result succeeded and reads the error if it did not. The big value stays local to the lambda, and the timed span still covers its destruction. On success the extra cost is one empty optional, which is irrelevant next to a model pass.

Inside the range-based `for` over `state`, marking the benchmark as skipped does not leave the loop by itself; the library leaves that to the caller. I therefore return from `timed` straight after `SkipWithError`. This also keeps the partial sums from being turned into counters, which would be misleading if, say, the third of five iterations failed. I pass the message as a C string, since that form is accepted both by library versions that take a character pointer and by those that take a `std::string`.

`BM_StatusHashing` does not use `timed` and has its own version of the problem. It passes the result of `file_sha256` directly to `DoNotOptimize` and then adds `fs::file_size` to `bytes`, whether or not there was a digest. `file_sha256` returns an empty optional when the file cannot be read. If the first file exists with 1,000,000 bytes but cannot be read, each iteration still adds 2,000,000 bytes for its two turns, and `MB_per_s` rises for data that was never hashed. If the file is missing altogether, `fs::file_size` throws instead, and an uncaught exception there probably ends the whole benchmark program.

The new loop keeps the digest, checks it and only then counts the bytes. A file without a digest ends the benchmark with a message naming its path, before `fs::file_size` is asked about it, so the missing-file case no longer reaches the throwing call. Since the check would otherwise be repeated in both inner loops, I write the sequence as one table of indices: 0, 1, 0, 1, 2, 3. That is exactly the present order, with the first two files hashed twice and the other two once, so a successful run hashes the same bytes as before.

The files themselves are the remaining weak point. They are written through a temporary `std::ofstream` whose state nobody reads. On a full disk a file meant to hold 1,000 bytes might end up with 600, and the benchmark would hash the short file without a word, although its purpose is to measure files of the distributed sizes. A named stream that is closed explicitly and then tested catches this, because `close` flushes the buffered data and sets the fail state if that does not succeed.

When a write fails, the initialiser returns an empty vector, and the benchmark reports that it cannot write the files. I considered aborting there, but that would also discard the benchmarks that have nothing to do with these files. Because `files` is static, the failure is remembered for the rest of the process, so a repetition of this benchmark reports it again instead of trying once more. That is acceptable for a tool that is simply started again after space has been freed.

One limit comes from the engine and not from this program. `inpaint` only reports a failed session creation; a tile whose run fails is left as it was, and the call still succeeds. The healing benchmark can therefore only report what `inpaint` returns. I do not want to guess at tile failures by comparing pixels, because that would depend on what the small test model does to its input.

There is no unit test to extend for a benchmark program, so the check is to run it in both states. With a working setup the same counters should appear as today. With the runtime library in the data folder replaced by some other file, each of the three model benchmarks should show the load error and no figures. For the hashing benchmark, making one of its files unreadable or missing before the loop should give the message with that file's path.

@@ -6,10 +6,14 @@
 // status commands over files of the distributed sizes, in MB/s.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "film_core/image.hpp"
@@ -82,6 +86,18 @@
   state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// The error text of a model call's result; none when the call succeeded.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// Times `body` over the iterations of the benchmark. `body` gives the error
+// text of its model call, if any: the benchmark then ends as failed with that
+// text and without counters, since a failed call says nothing about speed.
 template <class F>
 void timed(benchmark::State& state, double megapixels, F&& body) {
   double seconds = 0.0;
@@ -93,8 +109,12 @@
     const std::uint64_t before = models::ort::run_nanoseconds();
     const std::uint64_t created = models::ort::create_nanoseconds();
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    const std::optional<std::string> error = body();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
     run_ns += models::ort::run_nanoseconds() - before;
     create_ns += models::ort::create_nanoseconds() - created;
   }
@@ -107,6 +127,7 @@
     auto out = models::engine::run_model(data_dir(), data_dir() / "autodust" / models::assets::DETECTOR_FILE,
                                          app_lib::views::detector_input(picture(), size));
     benchmark::DoNotOptimize(out);
+    return error_of(out);
   });
 }
 BENCHMARK(BM_DetectorPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -127,6 +148,7 @@
     Image img = picture().clone();
     auto ok = models::engine::inpaint(data_dir(), img, mask, {0.9F, 0.8F, 0.7F});
     benchmark::DoNotOptimize(ok);
+    return error_of(ok);
   });
 }
 BENCHMARK(BM_MiGanTwentySpots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -137,6 +159,7 @@
   timed(state, static_cast<double>(in.width) * in.height / 1e6, [&] {
     auto big = app_lib::retouch::upscale_picture(data_dir(), picture(), 8192, {});
     benchmark::DoNotOptimize(big);
+    return error_of(big);
   });
 }
 BENCHMARK(BM_UpscaleX4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -155,21 +178,31 @@
       for (char& b : bytes) {
         b = static_cast<char>(rng());
       }
-      std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream file(p, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      if (!file) {
+        return std::vector<fs::path>{};  // a short file would not have the distributed size
+      }
       out.push_back(p);
     }
     return out;
   }();
+  if (files.empty()) {
+    state.SkipWithError("cannot write the files to hash");
+    return;
+  }
+  // Indices into `files`: the dust models twice, the upscaler's files once.
+  static constexpr std::array<std::size_t, 6> ORDER{0, 1, 0, 1, 2, 3};
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (int twice = 0; twice < 2; ++twice) {
-      for (std::size_t i = 0; i < 2; ++i) {
-        benchmark::DoNotOptimize(models::assets::file_sha256(files[i]));
-        bytes += fs::file_size(files[i]);
-      }
-    }
-    for (std::size_t i = 2; i < 4; ++i) {
-      benchmark::DoNotOptimize(models::assets::file_sha256(files[i]));
+    for (const std::size_t i : ORDER) {
+      auto digest = models::assets::file_sha256(files[i]);
+      benchmark::DoNotOptimize(digest);
+      if (!digest) {
+        state.SkipWithError(("cannot read " + files[i].string()).c_str());
+        return;
+      }
       bytes += fs::file_size(files[i]);
     }
   }
